The image reduction tests check `BitmapFromImage` and the reductions for single pixel forms, but they never call `BitmapFromImageParallel`. The library promises that it gives the same bitmap as `BitmapFromImage`, so a band of rows written to the wrong place, or a wrong default black rule, would pass these tests unnoticed.

Please hold the parallel reduction to the generic one, both with a lent loop that runs out of order and with no loop. Cover the default rule for each pixel form, shifted bounds, a zero-width image, and images large enough to be worth splitting.

The tests around the generic reduction call `BitmapFromImage` and look at the result, either one pixel through `Get` or the whole `Map`. `BitmapFromImageParallel` is declared beside it with the promise of the same bitmap, produced by running bands of rows through a loop that the caller lends, or sequentially when that loop is empty. These tests do not exercise that promise.

The promise is easy to break without anyone noticing. A parallel reduction has to work out for each band which bitmap rows it owns, and the vertical flip makes that arithmetic error-prone. It may also ask the predicate once per possible value instead of once per pixel, so its default black rule can take a different path from the generic one. The checks on `BitmapFromImage` would not show a mistake in either place.

The natural oracle is the generic result that the tests already hold. In the default-rule test, `generic.value()` has just been compared with `c.black`, so comparing the parallel bitmap with it ties both to the same expectation. I therefore want one helper, `expectParallelMatches`, which takes the image, the predicate and the wanted bitmap, and which existing tests can call in one line. Repeating the expected words for the parallel call would state the same facts twice.

The helper needs a loop to lend. Real threads would make a failure depend on scheduling, and the test program might need extra linking for them. `ParallelFor` only requires that `body(i)` runs for every index in `[0, n)` and that all calls have returned at the end. A plain function that counts down from `n - 1` to 0 meets that contract and is deterministic. It also exposes code that quietly relies on earlier bands being finished first. It cannot find data races, and I accept that limit. The helper then repeats the call with an empty `ParallelFor`, because the sequential fallback is a separate promise.

For the comparison I use `W`, `H` and `Get` for every pixel, not equality of `Map`. The bitmap header says that bits past column `W - 1` carry no pixel, so a difference there would not be a different picture. The sizes are asserted first, so the pixel loop runs only on bitmaps of equal shape. The helper counts differing pixels and expects zero, which gives one failure message per call instead of one for every wrong pixel.

The test of predicate order needs some care. Its lambda records each value in `seen`, and the expected sequence is 0 to 5. The parallel reduction may call its predicate out of order, from several threads, or once per possible value, so handing it that lambda would break its contract and could spoil the record. I give it a separate predicate that only tests whether `v.V[0]` is even. The comment above this test also says that every reduction asks once per pixel from the top, which does not hold for the parallel one, so I narrow it to `BitmapFromImage`.

That small image still gives a concrete check. Image row 0 has pixels 0, 1, 2 and image row 1 has 3, 4, 5, so the generic `Map` is `0x4000000000000000` followed by `0xa000000000000000`. If the parallel reduction forgot the flip, the two rows would change places. Under the present lines nothing would fail, because only the generic bitmap is compared. With the helper, all three columns differ in both rows, so the count is 6 and the expectation fails.

Two rows are too few to say much about splitting, so I also want a test with 70 columns and 1000 rows for each of the six pixel forms. Seventy columns need two 64-bit words per row. Seventy thousand pixels is more than the 65536 values of a 16-bit sample, so a large `Gray16` image probably takes the route that asks once per value. I do not assert which route is taken or how often the lent loop runs, since the header gives no threshold for either.

The pixel pattern matters as much as the size. If I simply numbered the pixels and let the 8-bit forms keep the low byte, the value at column 0 would be `70 * r` modulo 256, which repeats every 128 rows. A band displaced by 128 rows would then look correct. Taking the number modulo 251, which is prime, makes the pattern repeat only every 251 rows, an unlikely band height. Multiplying by `0x101` puts the same number in both bytes of a 16-bit sample, and since 257 is not a multiple of 3, the question whether the value divides by 3 has the same answer in every form.

Image row 3 shows how this works. Its first number is 210, which divides by 3, so the pixel is black. Columns 39, 40 and 41 hold 249, 250 and 0, which give black, white and black, so the wrap is visible inside the row. That row should land in bitmap row 996. I also check two pixels of the generic bitmap directly: `Get(0, 999)` must be true for number 0 and `Get(1, 999)` false for number 1. That keeps the comparison from resting on two blank bitmaps that happen to agree.

The zero-width image deserves the same check. There the generic bitmap has `W` 0 and `H` 6, and a reduction that sizes its bands from the width could stumble. The helper compares no pixels in that case, but it still asserts success and both dimensions. I leave the refusal checks on the generic call as they are, because the header promises an equal bitmap and says nothing explicit about how the parallel reduction treats malformed images.

What remains is small. The helper names `std::function` in its loop's signature, so `<functional>` should be included directly, while `ParallelFor` arrives through the bitmap header. The opening comment should also mention the parallel reduction and the two ways it is run. The existing expectations stay as they are, and the library needs no change if it keeps its documented promise.

@@ -4,12 +4,14 @@
  * BitmapFromGray16, BitmapFromNRGBA and BitmapFromRGBA. setPixel writes raw sample bytes at
  * Image::offset, and onePixel wraps it in a 1×1 image, so each case can give its pixel as plain
  * numbers. The cases cover the default black rule, the order in which predicates are called, the
- * row flip, and which malformed images are refused.
+ * row flip, and which malformed images are refused. BitmapFromImageParallel is held to the pixels
+ * that BitmapFromImage gives, both with a lent loop that runs backwards and with no loop.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -45,6 +47,32 @@
   img.Palette = std::move(palette);
   setPixel(img, 0, 0, v);
   return img;
+}
+
+// A ParallelFor that runs the highest index first, so a reduction that relies on the order of its
+// bands shows up without real threads.
+void lastIndexFirst(int64_t n, const std::function<void(int64_t i)>& body) {
+  for (int64_t i = n - 1; i >= 0; --i) body(i);
+}
+
+// Expects BitmapFromImageParallel to give the pixels of want, with a lent loop and without one.
+// pred must answer from its argument alone. Pixels are compared through Get, because bits past
+// column W - 1 carry no pixel.
+void expectParallelMatches(const Image& img, const ValuePredicate& pred, const Bitmap& want) {
+  for (const ParallelFor& parallel : {ParallelFor(lastIndexFirst), ParallelFor()}) {
+    SCOPED_TRACE(parallel ? "parallel, last index first" : "parallel, no loop lent");
+    Result<Bitmap> got = BitmapFromImageParallel(img, pred, parallel);
+    ASSERT_TRUE(got.ok());
+    ASSERT_EQ(got.value().W, want.W);
+    ASSERT_EQ(got.value().H, want.H);
+    int64_t differing = 0;
+    for (int64_t y = 0; y < want.H; ++y) {
+      for (int64_t x = 0; x < want.W; ++x) {
+        if (got.value().Get(x, y) != want.Get(x, y)) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 bool operator==(const RGBA64Color& a, const RGBA64Color& b) {
@@ -141,6 +169,7 @@
     Result<Bitmap> generic = BitmapFromImage(c.img, nullptr);
     ASSERT_TRUE(generic.ok());
     EXPECT_EQ(generic.value().Get(0, 0), c.black);
+    expectParallelMatches(c.img, nullptr, generic.value());
 
     // special starts as an error; Paletted and RGBA64 have no specialised reduction and leave the
     // loop body through continue.
@@ -166,8 +195,9 @@
   }
 }
 
-// Every reduction reads from the bounds' origin and asks the predicate once
-// per pixel, rows from the top, left to right.
+// BitmapFromImage reads from the bounds' origin and asks the predicate once
+// per pixel, rows from the top, left to right. BitmapFromImageParallel promises
+// the same bitmap, but not the order or the number of the calls.
 TEST(ImageReductionTest, PredicateSeesEveryPixelOnceInOrderFromSubImageOrigin) {
   const PixelFormat formats[] = {PixelFormat::Gray, PixelFormat::Gray16,   PixelFormat::NRGBA,
                                  PixelFormat::RGBA, PixelFormat::Paletted, PixelFormat::RGBA64};
@@ -199,6 +229,38 @@
     EXPECT_EQ(bm.value().H, 2);
     // Image row 0 is bitmap row 1.
     EXPECT_EQ(bm.value().Map, (std::vector<Word>{0x4000000000000000, 0xa000000000000000}));
+    // The same rule without the record, which calls out of order would spoil.
+    expectParallelMatches(
+        img, [](const ColorValue& v) { return v.V[0] % 2 == 0; }, bm.value());
+  }
+}
+
+// 70 columns take two words per row, and 70 x 1000 pixels are more than there are 16-bit values,
+// so there is reason to split the rows and to ask the predicate once per value, even for Gray16.
+TEST(ImageReductionTest, ParallelReductionMatchesGenericOnLargeImages) {
+  const PixelFormat formats[] = {PixelFormat::Gray, PixelFormat::Gray16,   PixelFormat::NRGBA,
+                                 PixelFormat::RGBA, PixelFormat::Paletted, PixelFormat::RGBA64};
+  const Rect bounds{5, -2, 75, 998};  // 70 x 1000
+  const ValuePredicate pred = [](const ColorValue& v) { return v.V[0] % 3 == 0; };
+  for (PixelFormat f : formats) {
+    SCOPED_TRACE(static_cast<int>(f));
+    Image img = Image::make(f, bounds);
+    for (int i = 0; i < 256; ++i) img.Palette.push_back(NRGBA8{static_cast<uint8_t>(i), 0, 0, 255});
+    for (int64_t r = 0; r < bounds.height(); ++r) {
+      for (int64_t c = 0; c < bounds.width(); ++c) {
+        // 251 is prime, so the rows repeat only every 251 and a displaced band differs. The number
+        // fills both bytes of a 16-bit sample; 8-bit forms keep the low one.
+        const int64_t n = (r * bounds.width() + c) % 251;
+        const auto v = static_cast<uint16_t>(n * 0x101);
+        setPixel(img, bounds.MinX + c, bounds.MinY + r, {v, 0, 0, 255});
+      }
+    }
+    Result<Bitmap> generic = BitmapFromImage(img, pred);
+    ASSERT_TRUE(generic.ok());
+    // Numbers 0 and 1 start the top image row, which is bitmap row 999.
+    EXPECT_TRUE(generic.value().Get(0, 999));
+    EXPECT_FALSE(generic.value().Get(1, 999));
+    expectParallelMatches(img, pred, generic.value());
   }
 }
 
@@ -246,6 +308,7 @@
   ASSERT_TRUE(bm.ok());
   EXPECT_EQ(bm.value().W, 0);
   EXPECT_EQ(bm.value().H, 6);
+  expectParallelMatches(empty, nullptr, bm.value());
 }
 
 }  // namespace
